The tree view tests leave much of the node collection and node handle contract unchecked. Nothing reads a node's text back, `contains` is never asked, and child access, renaming and the empty selection have no test. Several relative and relationship pairs are missing, as are a wrongly cased relative and a negative relationship. Please cover these. Also check after adds, removals and clearing that lookups, count and handles agree with the widget's items. Cover removing a single child, picking a node by typing its letter, and BACKSPACE. Existing checks must stay at least as strict.

The table test for `Add` judges each case by the outline, by `Count`, and, for a successful add, by whether `Item(c.key)` returns the node that `Add` returned. The outline is built from keys, so it says nothing about the text. Every case passes "X" as the text, yet nothing asks whether the new node carries it, or whether a refused add has disturbed the text of a node that was already there.

The refused case with key "a2" shows why that matters. Suppose `Add` reported `KeyNotUnique` but had already written "X" into the existing a2. The outline would still be a(a1,a2),b and `Count` would still be 4, so the present checks would pass. With the new lines, `Item("a2").Text()` must be "A2", and "X" fails. I check a in the same place, because the case that combines relative "zz" with key "a" is refused for a duplicate key as well.

The second weakness is that the key index and the widget are compared only at hand-picked points. The removal test looks up "a", "a1" and "deep" after a is removed, but a2 goes in the same removal and is not asked about. If a2 stayed behind in the index, the outline would still be "b", `Count` could still be 1, and the loop would pass. I add "a2" to that loop and also ask `contains`, which is a separate entry point and could disagree with `Item`.

Rather than extend such lists everywhere, I want one helper that walks the widget's items and holds the collection to them. `expectInStep` uses `QTreeWidgetItemIterator` and compares `Parent`, `Children` and `Child` with the item's own parent, child count and children. For a keyed node it then requires that `Item` and `contains` find it. At the end it compares `Count` with the number of items it visited.

The walk proves only one direction: whatever is in the widget can be found. It cannot see a key that outlives its item, because no item is left to lead to it. That is why the explicit checks for vanished keys remain and grow. The walk and the lists of removed keys complement each other, and neither replaces the other.

I considered folding these comparisons into `outline`, but it returns a string that reads well as an expected value, and its worth lies in not touching the key index. If it consulted the index, a fault there could distort the picture used to judge the index. A separate checking function keeps the shape independent. It needs a mutable `vq::TreeView`, since the iterator takes a non-const widget pointer, and I include the iterator's own header for it.

Unkeyed nodes need care in the helper. The header says that an empty key gives a node that cannot be found by key, so the walk counts such a node, skips the lookup, and finally requires `contains("")` to be false. The removal test now adds two unkeyed children under a, because a single one cannot show whether two empty keys clash. The base tree has 4 nodes, and deep plus the two unkeyed nodes bring `Count` to 7 before a is removed.

For placement, the gaps are mostly at the top level and at the ends of a sibling list. Without a relative, the contract puts the node first for `tvwFirst` and last for every other relationship, so `tvwLast`, `tvwNext` and `tvwPrevious` should all give a(a1,a2),b,x. With a top-level relative, first and last must refer to the top-level nodes. Those paths may well be handled separately from the child case inside `Add`, because top-level items have no parent item.

The most telling new placement is relative "a" with `tvwNext`. The node a has children, so the result must be a(a1,a2),x,b, with x after the whole subtree and still at the top level. An implementation that put x inside a would give a(x,a1,a2),b or a(a1,a2,x),b, and either one fails the comparison. The cases for `tvwPrevious` on the first sibling and `tvwNext` on the last one cover both ends of the index arithmetic.

Two refusals join the table. Relative "A" must give `ElementNotFound`, because keys are case-sensitive; the key "A" is already tested as a new key, but not as a relative. Relationship -1 must give `InvalidProcedureCall`, which covers the lower side of the 0 to 4 range where only 5 is tried today. I use an existing relative for -1. How an out-of-range relationship behaves without a relative can be read two ways from the contract, so I leave that combination out.

The node handle deserves a test of its own. It reads a's two children by 0-based position, expects the null node at position 2, and expects a null parent for a. It then renames a to "b", deliberately the key of the other node. After that, `Item("a")` must still find the renamed node, `Item("b")` must still have the text "B", and the outline must not change, which shows that text and key are independent.

Selection gets a short test without showing the window. A shown, focused item view may choose a current item by itself, which would blur the claim that nothing is selected at first. The test starts with a null `SelectedItem`, selects a2 from code, and expects null again after `Clear`. Removing one child is also separate from removing a subtree: a1 goes, a2 must become child 0 of a, and the handles taken before the removal must still be usable. Once a2 is gone as well, a is a leaf, and a1 can be added again with new text.

In the keyboard test, the handler turns X into b and the selection moves to b, but nothing checks `picked` afterwards. `NodeClick` is documented as raised for a move onto a node with the keyboard, so that move must add one more "b", making the list a2, b, b, b. ENTER and the discarded B move nowhere, so they must add nothing, and the full list proves that too.

BACKSPACE is the other character the header names explicitly, with code 8. I send it last and with `replacement` set to 0, because item views collect typed characters into a search string, and a stray control character there could spoil a later first-letter search. The expected `typed` list becomes 13, 'b', 'x', 8, which still contains everything the present check demands. All the new expectations rest on the documented contract of the header, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Tests how vq::TreeView's node collection places, refuses, removes and clears nodes, and which
  * user actions raise NodeClick and KeyPress. Each check builds the base tree with addBase, then
  * reads the result back through outline, which walks the widget's own items, alongside the
- * collection's Count and Item lookups.
+ * collection's Count and Item lookups. expectInStep goes over all the items and checks that the
+ * collection and the node handles agree with them.
  */
 #include "platform/TreeView.h"
 #include "support/Forms.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,31 @@
     tree.Nodes().Add({}, TreeNodes::tvwLast, "b", "B");
     tree.Nodes().Add("a", TreeNodes::tvwChild, "a1", "A1");
     tree.Nodes().Add("a", TreeNodes::tvwChild, "a2", "A2");
+}
+
+// Checks the node collection and the node handles against the widget's own items, one by one. A key
+// that outlives its item leaves no trace here, so removals also look up the removed keys.
+void expectInStep(vq::TreeView &tree)
+{
+    int items = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        ++items;
+        const vq::TreeNode node(*it);
+        SCOPED_TRACE(qPrintable("node " + node.Text()));
+        EXPECT_EQ(node.Parent().item(), (*it)->parent());
+        ASSERT_EQ(node.Children(), (*it)->childCount());
+        for (int i = 0; i < node.Children(); ++i)
+            EXPECT_EQ(node.Child(i).item(), (*it)->child(i));
+        // An unkeyed node is counted but has no key to look up.
+        if (node.Key().isEmpty())
+            continue;
+        vq::TreeNode found;
+        EXPECT_EQ(vq::test::errorNumber([&] { found = tree.Nodes().Item(node.Key()); }), 0);
+        EXPECT_EQ(found, node);
+        EXPECT_TRUE(tree.Nodes().contains(node.Key()));
+    }
+    EXPECT_EQ(tree.Nodes().Count(), items);
+    EXPECT_FALSE(tree.Nodes().contains(""));
 }
 
 } // namespace
@@ -65,18 +92,30 @@
     const Case cases[] = {
         {{}, TreeNodes::tvwFirst, "x", "x,a(a1,a2),b"},
         {{}, TreeNodes::tvwChild, "x", "a(a1,a2),b,x"}, // no relative: last top-level node
+        {{}, TreeNodes::tvwLast, "x", "a(a1,a2),b,x"},
+        {{}, TreeNodes::tvwNext, "x", "a(a1,a2),b,x"},
+        {{}, TreeNodes::tvwPrevious, "x", "a(a1,a2),b,x"},
+        {"b", TreeNodes::tvwFirst, "x", "x,a(a1,a2),b"}, // b's siblings are the top-level nodes
+        {"a", TreeNodes::tvwLast, "x", "a(a1,a2),b,x"},
         {"a1", TreeNodes::tvwFirst, "x", "a(x,a1,a2),b"},
         {"a1", TreeNodes::tvwLast, "x", "a(a1,a2,x),b"},
         {"a1", TreeNodes::tvwNext, "x", "a(a1,x,a2),b"},
         {"a2", TreeNodes::tvwPrevious, "x", "a(a1,x,a2),b"},
         {"b", TreeNodes::tvwPrevious, "x", "a(a1,a2),x,b"},
+        {"a", TreeNodes::tvwNext, "x", "a(a1,a2),x,b"}, // after a's whole subtree, not inside it
+        {"b", TreeNodes::tvwNext, "x", "a(a1,a2),b,x"},
+        {"a", TreeNodes::tvwPrevious, "x", "x,a(a1,a2),b"},
+        {"a1", TreeNodes::tvwPrevious, "x", "a(x,a1,a2),b"},
+        {"a2", TreeNodes::tvwNext, "x", "a(a1,a2,x),b"},
         {"a2", TreeNodes::tvwChild, "x", "a(a1,a2(x)),b"},
         {"b", TreeNodes::tvwChild, "A", "a(a1,a2),b(A)"}, // keys are case-sensitive
         {{}, TreeNodes::tvwLast, "a2", "", vq::Error::KeyNotUnique}, // unique in the whole tree
         {"zz", TreeNodes::tvwChild, "x", "", vq::Error::ElementNotFound},
         {"", TreeNodes::tvwChild, "x", "", vq::Error::ElementNotFound}, // an empty key names no node
         {"zz", TreeNodes::tvwChild, "a", "", vq::Error::KeyNotUnique}, // the key is checked first
+        {"A", TreeNodes::tvwChild, "x", "", vq::Error::ElementNotFound}, // so are relative keys
         {"a", 5, "x", "", vq::Error::InvalidProcedureCall},
+        {"a", -1, "x", "", vq::Error::InvalidProcedureCall},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.relative.toString() + " " + QString::number(c.relationship) + " " + c.key));
@@ -92,9 +131,15 @@
         // count stays at its four nodes.
         EXPECT_EQ(outline(tree), c.error ? "a(a1,a2),b" : c.expected);
         EXPECT_EQ(tree.Nodes().Count(), c.error ? 4 : 5);
+        expectInStep(tree);
+        // An add refused for its key must not write its text into the node that has the key.
+        EXPECT_EQ(tree.Nodes().Item("a").Text(), "A");
+        EXPECT_EQ(tree.Nodes().Item("a2").Text(), "A2");
         if (!c.error) {
             // The node Add returns is the same node its key now finds.
             EXPECT_EQ(tree.Nodes().Item(c.key), added);
+            EXPECT_EQ(added.Key(), c.key);
+            EXPECT_EQ(added.Text(), "X");
         }
     }
     vq::TreeView tree;
@@ -107,22 +152,60 @@
     EXPECT_EQ(vq::test::errorText([&] { tree.Nodes().Add("q", 4, "c", ""); }), "Element not found");
 }
 
+TEST(TreeView, ANodeHandleReadsItsPlaceAndRenamesTheNodeWithoutTouchingItsKey)
+{
+    vq::TreeView tree;
+    addBase(tree);
+    vq::TreeNode a = tree.Nodes().Item("a");
+    EXPECT_TRUE(a.Parent().isNull());
+    EXPECT_EQ(a.Children(), 2);
+    EXPECT_EQ(a.Child(0).Key(), "a1");
+    EXPECT_EQ(a.Child(1).Key(), "a2");
+    EXPECT_TRUE(a.Child(2).isNull()); // past the end
+    EXPECT_EQ(a.Child(1).Parent(), a);
+    // The new text is the key of another node, which must not confuse the lookup of either.
+    a.setText("b");
+    EXPECT_EQ(a.item()->text(0), "b");
+    EXPECT_EQ(tree.Nodes().Item("a").Text(), "b");
+    EXPECT_EQ(tree.Nodes().Item("b").Text(), "B");
+    EXPECT_EQ(outline(tree), "a(a1,a2),b");
+    expectInStep(tree);
+}
+
+TEST(TreeView, TheSelectedNodeIsNullBeforeAnyChoiceAndAfterClear)
+{
+    vq::TreeView tree;
+    addBase(tree);
+    EXPECT_TRUE(tree.SelectedItem().isNull());
+    tree.setSelectedItem(tree.Nodes().Item("a2"));
+    EXPECT_EQ(tree.SelectedItem(), tree.Nodes().Item("a2"));
+    tree.Nodes().Clear();
+    EXPECT_TRUE(tree.SelectedItem().isNull());
+}
+
 TEST(TreeView, RemovingANodeForgetsTheKeysOfItsWholeSubtree)
 {
     vq::TreeView tree;
     addBase(tree);
     tree.Nodes().Add("a1", TreeNodes::tvwChild, "deep", "Deep");
     tree.Nodes().Add("a", TreeNodes::tvwChild, "", "Unkeyed"); // counted, never found
-    // Removing a takes its children a1 and a2, the grandchild deep and the unkeyed child with it,
+    tree.Nodes().Add("a", TreeNodes::tvwChild, "", "Unkeyed too"); // empty keys do not clash
+    EXPECT_EQ(tree.Nodes().Count(), 7);
+    EXPECT_EQ(vq::test::errorNumber([&] { tree.Nodes().Item(""); }), vq::Error::ElementNotFound);
+    expectInStep(tree);
+    // Removing a takes its children a1 and a2, the grandchild deep and the unkeyed children with it,
     // leaving the single node b.
     tree.Nodes().Remove("a");
     EXPECT_EQ(outline(tree), "b");
     EXPECT_EQ(tree.Nodes().Count(), 1);
     // Every key in the removed subtree must now be unknown to Item, not only the key of the node
     // that was removed.
-    for (const char *gone : {"a", "a1", "deep"})
+    for (const char *gone : {"a", "a1", "a2", "deep"}) {
         EXPECT_EQ(vq::test::errorNumber([&] { tree.Nodes().Item(gone); }), vq::Error::ElementNotFound)
             << gone;
+        EXPECT_FALSE(tree.Nodes().contains(gone)) << gone;
+    }
+    expectInStep(tree);
     // Removing a key that is already gone reports it as missing rather than doing nothing.
     EXPECT_EQ(vq::test::errorNumber([&] { tree.Nodes().Remove("a"); }), vq::Error::ElementNotFound);
     tree.Nodes().Add("b", TreeNodes::tvwChild, "deep", "Again"); // a removed key is free again
@@ -131,7 +214,31 @@
     // KeyNotUnique.
     tree.Nodes().Clear();
     EXPECT_EQ(tree.Nodes().Count(), 0);
+    EXPECT_FALSE(tree.Nodes().contains("b"));
+    EXPECT_FALSE(tree.Nodes().contains("deep"));
     EXPECT_NO_THROW(tree.Nodes().Add({}, TreeNodes::tvwLast, "b", "B"));
+    EXPECT_EQ(outline(tree), "b");
+    expectInStep(tree);
+}
+
+TEST(TreeView, RemovingAChildLeavesItsParentAndSiblings)
+{
+    vq::TreeView tree;
+    addBase(tree);
+    // Handles taken before a removal stay valid for the nodes that remain.
+    const vq::TreeNode a = tree.Nodes().Item("a");
+    const vq::TreeNode a2 = tree.Nodes().Item("a2");
+    tree.Nodes().Remove("a1");
+    EXPECT_EQ(outline(tree), "a(a2),b");
+    EXPECT_EQ(a.Child(0), a2);
+    expectInStep(tree);
+    tree.Nodes().Remove("a2");
+    EXPECT_EQ(outline(tree), "a,b");
+    EXPECT_EQ(a.Children(), 0);
+    tree.Nodes().Add("a", TreeNodes::tvwChild, "a1", "New");
+    EXPECT_EQ(outline(tree), "a(a1),b");
+    EXPECT_EQ(a.Child(0).Text(), "New");
+    expectInStep(tree);
 }
 
 TEST(TreeView, TheUserPicksByClickOrKeyboardAndKeyPressMayChangeTheCharacter)
@@ -184,5 +291,11 @@
     // The handler replaced X with b, so the tree moves to node b by its first letter, while typed
     // keeps the original x.
     EXPECT_EQ(tree.SelectedItem().Key(), "b");
-    EXPECT_EQ(typed, (QList<short> {13, 'b', 'x'}));
-}
+    // BACKSPACE reaches the handler as 8; discarded, it leaves the selection alone.
+    replacement = 0;
+    QTest::keyClick(&tree, Qt::Key_Backspace);
+    EXPECT_EQ(tree.SelectedItem().Key(), "b");
+    EXPECT_EQ(typed, (QList<short> {13, 'b', 'x', 8}));
+    // Only the move to b by its letter is a further pick: Return and the discarded keys move nowhere.
+    EXPECT_EQ(picked, (QStringList {"a2", "b", "b", "b"}));
+}
